The memory report calls a goal met when nothing was measured. A check run that exits with a status other than 0 counts as 0 bytes, so a rulesctl that fails at both sizes gets "met" for documents on standard input. The rule and growth rows likewise ignore that the parser refused the template or the rules, and then judge an almost empty parser.

Such a row should say why there is no figure, with the parser's sentence or the exit status, and count as missed. Otherwise a broken build looks like a frugal one. Rows that are measured stay as they are.

The report judges every figure by "not more than the goal", which is how `Verdicts::of` compares. That suits memory, but it has an awkward consequence: the smallest possible figure is the best one. Whatever makes a measurement come out as 0, or close to 0, is therefore praised instead of noticed.

The check runs show this most plainly. Both `peak` lambdas end with `return run.finish() == 0 ? bytes : 0`, so a run that fails hands a plain 0 to `printFleet`, where it can no longer be told from a real peak. `printFleet` computes the goal as 1.1 times `few` plus `bytesEach` for each of the `kManyDocuments` documents and compares `many` with that.

Take a rulesctl that exits with status 2 at both sizes, fed on standard input, where `bytesEach` is 0. Under the present lines `few` and `many` are both 0, the goal is 0, and 0 <= 0 holds. The row reads "0 kB", "0 kB of 1000", a goal of "0 kB" and then "met". If only the large run fails and the small one peaks at 20480 kB, the goal is 22528 kB, the measured value is 0 kB, and the verdict is again "met".

The in-process rows have the same weakness in another form. `printRules` and `printGrowth` call `parseTemplate` and `readData` and drop the bool that both return. When either refuses, the parser holds next to nothing, so the bytes per byte of text are probably far below the goal. The growth over a thousand refused loads is probably close to 0 as well, which is below `kKept`. Both rows would then say "met" about rules that were never loaded.

So I want one way to print a row that has no figure. `printFailure` takes the text of the first cell, the reason and the `Verdicts`, and writes a row with the same five cells as the others: the reason stands in the second, the next two are empty, and the last one holds the verdict. The first cell repeats the wording and the numbers of the measured row, so that a reader still finds the row under its usual name.

`Verdicts` offers only `of` for counting a miss, and its header does not change here. I therefore pass infinity as the measured value and 0 as the goal. The comparison is false, `m_missed` goes up by one, and the word "missed" comes from the same place as in all other rows. The benchmark's `main` hands its `Verdicts` in, so whatever it does with the number of misses covers these rows too.

A shorter way would be to let the lambdas return infinity instead of 0 and leave `printFleet` alone. That works when the large run fails, but not when the small one does: the goal would become infinite, and every large run would meet it, even a failed one. The row would also print "inf kB" and say nothing about the cause. A small struct, `FleetRun`, with the peak and a sentence about the failure keeps the two apart, and `printFleet` looks at the sentences before it calculates anything.

The judgement of a finished run belongs in one function, because both lambdas need the same one. `ended` calls `finish()` and distinguishes three failures. A status of -1 means that the command came to no exit status, as the header of `CommandRun` documents. Any other status but 0 is named as a number. A status of 0 with a peak that is not above 0 is a failure too, since `peakBytes()` is good only as long as the command runs, and no process gets by on zero bytes. The order of the calls matters here: the callers still read the peak first and pass it in, and only then does `ended` finish the run.

With the same rulesctl that exits with status 2 at both sizes, the row now reads "check of 100000 documents on standard input", then "not measured: The run over 1000 documents ended with exit status 2. The run over 100000 documents ended with exit status 2.", and "missed". I join both sentences instead of taking the first, because a failure at one size alone points to another cause than a failure at both. When both runs succeed, the goal and the format string are what they are today, so a run over few documents that peaks at 20480 kB still gives a goal of 22528 kB on standard input.

The files row has one more thing that can go wrong before any run. The result of `mkfifo` is ignored, although the measurement rests on the command waiting at that pipe until its peak has been read. Without the pipe, the command may find no file at all or an ordinary one, and the peak is taken at an arbitrary moment. I return a failure there before the command is started, with the system's text for `errno`. I copy `errno` first, because building the message may allocate and change it.

One wait stays as it is. Opening the pipe for writing blocks until somebody opens it for reading, so a command that dies before it reaches the last file keeps the report waiting there. Ending that wait would need a way to ask `CommandRun` whether the process still lives, and its header offers none. I leave that alone and cover the runs that do come to their end.

For the parser I use the overloads that take `why`, which the header describes as filling in a sentence on refusal. `readInto` chains the two calls, so the rules are not read after a refused template, and it returns the bool instead of relying on the sentence being empty. In `printRules` the string for the reason is empty until a refusal, so it should not add to the heap bytes that are being counted. In `printGrowth` a refusal at any load ends the row at once: growth across loads of which some did nothing means nothing, and a single row is enough to say so.

The reasons end up in a Markdown table, and a sentence from the parser may quote something from a document. A line break would end the row early, and a bar would start a new cell. `printFailure` therefore collapses white space with `simplified()` and escapes each bar with a backslash. It prints the text as UTF-8, since the parser's sentences are translatable and need not be ASCII.

A check of this should pin down the failing cases, because the successful ones already show in every report. With a stand-in for rulesctl that exits with 2, the row for standard input has to name that status for both sizes, and `missed()` has to rise by exactly one. With a template that is not JSON, the rule row and the growth row each have to carry the parser's sentence and count one miss. A sentence with a bar in it has to leave the row with five cells.

@@ -4,6 +4,8 @@
  * figure against the size of their text, and heap growth across repeated loads. The fleet rows
  * take CommandRun's peak for a check run over few and over many documents, fed on standard input
  * or as files, and allow the many a tenth more than the few plus a per-document amount.
+ * A row whose rules are refused, or whose check run fails, says why in the place of its figures
+ * and counts as missed: little memory is no merit of something that did not work.
  * printMemoryReport prints the header and then calls one printer per row.
  */
 #include "bench/memoryreport.h"
@@ -21,7 +23,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <malloc.h>
 #include <sys/stat.h>
 
@@ -50,6 +55,25 @@
     return double(info.uordblks) + double(info.hblkhd);
 }
 
+/// Prints the row @p of something that could not be measured, with @p why in the place of its
+/// figures, and has it counted as missed.
+void printFailure(const QString& of, const QString& why, Verdicts& verdicts)
+{
+    // Verdicts compares figures alone, and this one is above every goal.
+    constexpr double kUnmeasured = std::numeric_limits<double>::infinity();
+    // The sentence may quote a document: a line break in it would end the row, a bar the cell.
+    const QString cell = why.simplified().replace(QLatin1Char('|'), QStringLiteral("\\|"));
+    std::printf("| %s | not measured: %s | | | %s |\n", qUtf8Printable(of), qUtf8Printable(cell),
+                verdicts.of(kUnmeasured, 0));
+}
+
+/// Loads template and rules into @p parser; false when it refuses one of them, and @p why then
+/// says so in a sentence.
+bool readInto(RuleParser& parser, const QString& templateText, const QString& text, QString& why)
+{
+    return parser.parseTemplate(templateText, why) && parser.readData(text, why);
+}
+
 void printRules(Verdicts& verdicts)
 {
     const QString templateText = SampleDocument::ruleTemplate();
@@ -58,8 +82,12 @@
     // Taken after the texts are built, so only the parser and what it loads count.
     const double before = bytesInUse();
     RuleParser parser;
-    parser.parseTemplate(templateText);
-    parser.readData(text);
+    QString why;
+    if (!readInto(parser, templateText, text, why)) {
+        printFailure(QStringLiteral("a rule loaded, with its figure, of %1").arg(kRules), why,
+                     verdicts);
+        return;
+    }
     const double bytes = bytesInUse() - before;
     // Heap bytes per byte of UTF-8 text; for example, 1.8 MB for 600 kB of text gives 3.00, which
     // is printed against kGoal.
@@ -114,8 +142,15 @@
     for (int load = 0; load < kLoads; ++load) {
         {
             RuleParser parser;
-            parser.parseTemplate(templateText);
-            parser.readData(text);
+            QString why;
+            // Loads that read nothing leave nothing behind, which would pass for no growth.
+            if (!readInto(parser, templateText, text, why)) {
+                printFailure(QStringLiteral("growth from 2 to %1 loads of %2 rules")
+                                 .arg(kLoads)
+                                 .arg(kRulesOfOneLoad),
+                             why, verdicts);
+                return;
+            }
         }
         // The reading is taken after the second load, so one-time allocations of the first load do
         // not count as growth.
@@ -128,15 +163,47 @@
                 kLoads, kRulesOfOneLoad, more, kKept, verdicts.of(more, kKept));
 }
 
-/// Peak memory of rulesctl over few and many documents; each may take @p bytesEach more.
-void printFleet(const char* of, double few, double many, double bytesEach, Verdicts& verdicts)
-{
+/// What a check run over some documents came to.
+struct FleetRun {
+    double bytes = 0; ///< at its peak
+    QString failure;  ///< a sentence on why there is no such peak; empty when there is one
+};
+
+/// Ends @p run, which was over so many documents; @p bytes is the peak read while it ran.
+FleetRun ended(CommandRun& run, int documents, double bytes)
+{
+    const int status = run.finish();
+    const QString which = QStringLiteral("The run over %1 documents ").arg(documents);
+    if (status == -1)
+        return {0, which + QStringLiteral("came to no exit status.")};
+    if (status != 0)
+        return {0, which + QStringLiteral("ended with exit status %1.").arg(status)};
+    // No process gets by on nothing: its peak was asked for when it could not be read.
+    if (!(bytes > 0))
+        return {0, which + QStringLiteral("showed no peak of its memory.")};
+    return {bytes, QString()};
+}
+
+/// Peak memory of rulesctl over few and many documents; each may take @p bytesEach more. When one
+/// of the runs failed there is nothing to compare, and the row says what happened.
+void printFleet(const char* of, const FleetRun& few, const FleetRun& many, double bytesEach,
+                Verdicts& verdicts)
+{
+    if (!few.failure.isEmpty() || !many.failure.isEmpty()) {
+        // Both are told: a failure over many documents alone has another cause than one over any.
+        const QString why = few.failure + QLatin1Char(' ') + many.failure;
+        printFailure(
+            QStringLiteral("check of %1 %2").arg(kManyDocuments).arg(QString::fromLatin1(of)), why,
+            verdicts);
+        return;
+    }
     constexpr double kMore = 1.1;
     // For example, with 10240 kB for few and 100 bytes each, the goal is 11264 kB plus 10,000,000
     // bytes, about 21030 kB.
-    const double goal = kMore * few + bytesEach * kManyDocuments;
+    const double goal = kMore * few.bytes + bytesEach * kManyDocuments;
     std::printf("| check of %d %s | %.0f kB | %.0f kB of %d | %.0f kB | %s |\n", kManyDocuments, of,
-                many / 1024, few / 1024, kFewDocuments, goal / 1024, verdicts.of(many, goal));
+                many.bytes / 1024, few.bytes / 1024, kFewDocuments, goal / 1024,
+                verdicts.of(many.bytes, goal));
 }
 
 QStringList checkWith(const QStringList& input)
@@ -155,8 +222,7 @@
         CommandRun run(checkWith({QStringLiteral("--jsonl")}), 1);
         run.feed(line, lines);
         const double bytes = run.peakBytes();
-        // A run that does not exit with 0 yields 0 bytes.
-        return run.finish() == 0 ? bytes : 0;
+        return ended(run, lines, bytes);
     };
     printFleet("documents on standard input", peak(kFewDocuments), peak(kManyDocuments), 0,
                verdicts);
@@ -171,7 +237,13 @@
         // It comes to the last one, and waits there, when it has done all others.
         const QTemporaryDir folder;
         const QString last = folder.filePath(QStringLiteral("last.json"));
-        ::mkfifo(qPrintable(last), 0600);
+        if (::mkfifo(qPrintable(last), 0600) != 0) {
+            // Nothing would hold the command at its peak. The message may change errno.
+            const int error = errno;
+            return FleetRun{0, QStringLiteral("No pipe could be made to follow %1 files: %2.")
+                                   .arg(count)
+                                   .arg(QString::fromLocal8Bit(std::strerror(error)))};
+        }
         CommandRun run(checkWith({QStringLiteral("--config"), files.folder(), last}), 1);
         QFile end(last);
         end.open(QIODevice::WriteOnly);
@@ -179,7 +251,7 @@
         // Only after the peak is taken does the last document arrive, so the command can finish.
         end.write(FleetFiles::text(FleetFiles::Form::Compact));
         end.close();
-        return run.finish() == 0 ? bytes : 0;
+        return ended(run, count, bytes);
     };
     printFleet("files", peak(kFewDocuments), peak(kManyDocuments), kName, verdicts);
 }
